The camera tests leave much of what the camera header promises unchecked. The test that says the shift comes behind the turn never turns the camera. The space view is compared only as nearer or farther, so a wrong eye distance can pass. Nothing holds that a drag with one button leaves the rest of the camera alone, or that choosing a view by its name gives the matching projection. Please pin these down with exact values, along with half turns, programs around or beyond the origin, cut segments, and the scale and shift of the axis views. Existing checks must stay.

The clearest weakness is in `TheShiftMovesThePictureBehindTheTurn`. It sets `DeplX` to 60, builds the space projection, and checks that X 60 lands at pixel 200 with the origin to the left of it. Its name is about the order of two operations, the turn and the shift, yet the camera has no turn. With both rotations at 0 the order makes no difference, so the test passes whichever comes first.

A quarter turn about Y separates the two orders. `Camera.h` documents rotation about X and about Y, then the shift, then the eye. With `RotationY` 1 and `DeplX` 60, a shift behind the turn puts X 0 and X 20 both 60 mm left of the middle, at depths that differ only by the turn. A shift taken before the turn would go into depth instead, and both points would sit at 0 across the picture. The present lines accept both versions, while a check for -60 accepts only the documented one. I also check that the origin stays at depth 60, because a shift across the picture must not move anything towards the eye.

The second weakness is that the space view is checked by direction only. `InSpaceWhatIsHigherIsNearer` asks that a point at Z 10 lies further right than the same point at Z 0. That holds for any eye above the program and for many wrong scalings. The bounds have their larger centre at 50, so at zoom 1 the eye stands at 50 * 1.2, which is 60 mm. Z 0 is therefore 60 mm away and Z 10 is 50 mm away.

Those depths fix the ratio on the picture as well. `Pixels` divides the scale by the depth, so the offset from pixel 200 at Z 10 has to be 60 / 50, or 1.2 times, the offset at Z 0. I compare the two offsets with each other and do not write down a pixel value, because the scale at depth 1 depends on the opening angle of the camera, which no documented number gives. The same approach covers the zoom in space: at `ZoomVue` 2 the eye is 120 mm away and the offset of X 50 is halved.

To check depths I need places in millimetres before they become pixels. The file's `Place` helper returns only pixels and unwraps the optional, so it cannot show a depth or handle a point behind the eye. `Projection::Place` takes a `Vertex` and returns a `PlaceVue`, which is exactly the value needed. A small helper that fills in a `Vertex` keeps the checks to one line each. Its coordinates are floats, so I use whole numbers that a float holds exactly.

The mouse buttons are the next gap. The header says that one button turns, two zoom and one shifts, but a handler that also disturbed a neighbouring field would go unnoticed unless the tests look at that field. I make the same drag with three buttons, from (100, 100) to (60, 120) in a 400 by 200 picture. The left button must give `RotationY` 0.1 and `RotationX` -0.1, the middle one a zoom of 1.2, and the right one a shift of 10 and -5. In each case the remaining fields must keep their starting values.

`BoutonSouris::Aucun` belongs beside that. A pointer that moves over the picture with no button held should change neither turn, zoom nor shift. I leave `SourisX`, `SourisY` and `SourisZoom` out of the check, because the implementation may reasonably keep following the pointer there, and the header makes no promise about it.

For `Distance`, the neighbouring test covers a program centred on the origin, which gives 0. The header goes further and says that the value can fall below 0 and is kept. A program from -100 to 0 in X and from -40 to 0 in Y has centres -50 and -20. The larger is -20, so the distance is -24, and -48 at zoom 2. Someone tidying the function could easily clamp it at 0, and this check would catch that.

The projection should follow the same rule. With bounds from -50 to 50 on X and Y the eye stands at the origin itself, so the origin and anything above it have no pixels, while Z -1 lies 1 mm in front and lands in the middle. This is an odd view, but it is the documented one, and it exercises the limit at depth 0 that a program well away from the origin never reaches.

Half turns are worth adding because they do not depend on the sign of the angle. About X, the point (30, 20, 10) goes to 30 across and -20 up at depth 70. About Y, it goes to -30 across and 20 up, again at depth 70. Four quarter turns must then give the starting picture again. These values catch a mix-up between the unit of a quarter turn and that of a half turn.

The existing segment check cuts only a far second end. `Segment` treats its two ends alike in principle, but an implementation clips each end in its own branch, so I also pass the hidden end first. The cut end must then be finite and to the right of the middle, since the segment runs towards X 10, and the visible end must stay at 200. A segment wholly in front of the eye should not be cut at all, so its far end has to agree with the pixels of the same point taken alone.

The axis views need numbers too. In the front view the 100 mm of X fill 352 pixels, so the edges lie at 24 and 376 and the 15 mm of height take 52.8 pixels. In the side view the 50 mm of Y fill the same 352 pixels, so the scale is 7.04 and the height takes 105.6. Today only the order of points is compared there, so a side view fitted to the extent of X would pass. There is also no eye along an axis, so a point at Z 1000 must still be seen from above.

For the shift along an axis I check the amount only: 10 mm is 35.2 pixels and 5 mm is 17.6 at a scale of 3.52, the same at two opposite corners. The header says that these views are shifted by `DeplX` and `DeplY` millimetres but does not say which way, and whether that matches the space view still has to be checked. Asserting a direction would rest on a guess, so I compare absolute values and say so in a comment.

Finally, `ProjectionDe` selects a projection from a `VueProgramme`, and a swapped case there would show the user the wrong side of the work. I compare its result with `Projection::Espace` and with `Projection::Axe` for the three axis views, using four corners of the program. The camera is turned, zoomed and shifted at the same time, so that an ignored camera would show up too. At zoom 1.5 the eye is 90 mm away and the turns are small, so all four corners stay in front of it and have pixels to compare.

@@ -16,6 +16,27 @@
 // Projects a point and unwraps the result with value(), so it is only called for points in front
 // of the eye. Z defaults to 0 so most checks lie in the plane of the table.
 PointVue Place(const Projection& p, double x, double y, double z = 0) { return p.Point({x, y, z}).value(); }
+
+// The same point in millimetres as the camera sees it: to the right, up, and away from the eye. It may lie
+// behind the eye.
+PlaceVue PlaceDe(const Projection& p, float x, float y, float z) {
+  Vertex v;
+  v.X = x;
+  v.Y = y;
+  v.Z = z;
+  return p.Place(v);
+}
+
+// Two projections count as the same when they put four corners of the program on the same pixels.
+void MemesPixels(const Projection& p, const Projection& q) {
+  for (const Lieu& coin : {Lieu{0, 0, -10}, Lieu{100, 0, 5}, Lieu{0, 50, 5}, Lieu{100, 50, -10}}) {
+    const auto a = p.Point(coin);
+    const auto b = q.Point(coin);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_NEAR(a->x, b->x, 1e-9);
+    EXPECT_NEAR(a->y, b->y, 1e-9);
+  }
+}
 
 TEST(Camera, TurnsByThePartOfThePictureThatThePointerMoves) {
   Camera c;
@@ -91,6 +112,41 @@
   EXPECT_EQ(c.DeplY, 0);
 }
 
+TEST(Camera, EachButtonLeavesTheRestOfTheCameraAlone) {
+  Camera tourne, zoome, decale;
+  for (Camera* c : {&tourne, &zoome, &decale}) Appuie(*c, Bornes, 100, 100, 400, 200);
+  // The same drag each time, so that the button alone tells what changes.
+  Glisse(tourne, Bornes, BoutonSouris::Gauche, 60, 120, 400, 200);
+  EXPECT_DOUBLE_EQ(tourne.RotationY, 0.1);   // 40 / 400
+  EXPECT_DOUBLE_EQ(tourne.RotationX, -0.1);  // -20 / 200
+  EXPECT_EQ(tourne.ZoomVue, 1);
+  EXPECT_EQ(tourne.DeplX, 0);
+  EXPECT_EQ(tourne.DeplY, 0);
+  Glisse(zoome, Bornes, BoutonSouris::Milieu, 60, 120, 400, 200);
+  EXPECT_DOUBLE_EQ(zoome.ZoomVue, 1.2);  // 120 / 100
+  EXPECT_EQ(zoome.RotationX, 0);
+  EXPECT_EQ(zoome.RotationY, 0);
+  EXPECT_EQ(zoome.DeplX, 0);
+  EXPECT_EQ(zoome.DeplY, 0);
+  Glisse(decale, Bornes, BoutonSouris::Droit, 60, 120, 400, 200);
+  EXPECT_FLOAT_EQ(decale.DeplX, 10);
+  EXPECT_FLOAT_EQ(decale.DeplY, -5);
+  EXPECT_EQ(decale.RotationX, 0);
+  EXPECT_EQ(decale.RotationY, 0);
+  EXPECT_EQ(decale.ZoomVue, 1);
+}
+
+TEST(Camera, WithoutAButtonThePointerChangesNoView) {
+  Camera c;
+  Appuie(c, Bornes, 100, 100, 400, 200);
+  Glisse(c, Bornes, BoutonSouris::Aucun, 60, 120, 400, 200);
+  EXPECT_EQ(c.RotationX, 0);
+  EXPECT_EQ(c.RotationY, 0);
+  EXPECT_EQ(c.ZoomVue, 1);
+  EXPECT_EQ(c.DeplX, 0);
+  EXPECT_EQ(c.DeplY, 0);
+}
+
 TEST(Camera, TellsTheShift) {
   Camera c;
   c.DeplX = 12.5F;
@@ -114,6 +170,15 @@
 
 // Both centres are 0, so the product is 0 whatever the zoom.
 TEST(Distance, IsZeroForAProgramAroundTheOrigin) { EXPECT_EQ(Distance(Camera{}, {-50, 50, -50, 50, 0, 0}), 0); }
+
+TEST(Distance, IsBelowZeroForAProgramBeyondTheOrigin) {
+  // The centres are -50 and -20. The larger one is -20, and its sign is kept.
+  const BornesProgramme audela{-100, 0, -40, 0, 0, 0};
+  Camera c;
+  EXPECT_DOUBLE_EQ(Distance(c, audela), -24);  // -20 * 1.2
+  c.ZoomVue = 2;
+  EXPECT_DOUBLE_EQ(Distance(c, audela), -48);
+}
 
 TEST(Projection, InSpaceTheOriginIsTheMiddleAndTheProgramInView) {
   // The default camera has no turn, no shift and zoom 1.
@@ -132,6 +197,20 @@
   const Projection p = Projection::Espace(Camera{}, Bornes, 400, 400);
   // Raising a point brings it toward the eye, and perspective spreads it further from the middle.
   EXPECT_GT(Place(p, 50, 0, 10).x, Place(p, 50, 0, 0).x);
+  // The eye is 60 above the origin, so Z 10 is 50 away from it, and the offset grows by 60 / 50.
+  EXPECT_NEAR(PlaceDe(p, 50, 0, 0).z, 60, 1e-9);
+  EXPECT_NEAR(PlaceDe(p, 50, 0, 10).z, 50, 1e-9);
+  EXPECT_NEAR(Place(p, 50, 0, 10).x - 200, (Place(p, 50, 0, 0).x - 200) * 60 / 50, 1e-9);
+}
+
+TEST(Projection, InSpaceTheZoomMovesTheEyeAway) {
+  Camera c;
+  c.ZoomVue = 2;
+  const Projection pres = Projection::Espace(Camera{}, Bornes, 400, 400);
+  const Projection loin = Projection::Espace(c, Bornes, 400, 400);
+  EXPECT_NEAR(PlaceDe(loin, 50, 0, 0).z, 120, 1e-9);
+  // Twice the distance halves the offset from the middle.
+  EXPECT_NEAR(Place(loin, 50, 0).x - 200, (Place(pres, 50, 0).x - 200) / 2, 1e-9);
 }
 
 TEST(Projection, AQuarterTurnAboutXShowsTheFront) {
@@ -144,6 +223,26 @@
   EXPECT_NEAR(Place(p, 0, 20, 0).y, 200, 1e-9) << "Y leads to the eye, or away from it";
 }
 
+TEST(Projection, AHalfTurnShowsTheProgramFromBelow) {
+  Camera c;
+  c.RotationX = 2;
+  // About X the height and Y change their signs: Z 10 is now 10 beyond the origin.
+  const PlaceVue parX = PlaceDe(Projection::Espace(c, Bornes, 400, 400), 30, 20, 10);
+  EXPECT_NEAR(parX.x, 30, 1e-9);
+  EXPECT_NEAR(parX.y, -20, 1e-9);
+  EXPECT_NEAR(parX.z, 70, 1e-9);
+  c.RotationX = 0;
+  c.RotationY = 2;
+  // About Y it is the height and X.
+  const PlaceVue parY = PlaceDe(Projection::Espace(c, Bornes, 400, 400), 30, 20, 10);
+  EXPECT_NEAR(parY.x, -30, 1e-9);
+  EXPECT_NEAR(parY.y, 20, 1e-9);
+  EXPECT_NEAR(parY.z, 70, 1e-9);
+  // Four quarters lead back to the start.
+  c.RotationY = 4;
+  MemesPixels(Projection::Espace(c, Bornes, 400, 400), Projection::Espace(Camera{}, Bornes, 400, 400));
+}
+
 TEST(Projection, AQuarterTurnAboutYHidesX) {
   Camera c;
   c.RotationY = 1;
@@ -161,6 +260,12 @@
   // DeplX 60 puts the program's X 60 in the middle, leaving the origin to its left.
   EXPECT_LT(Place(p, 0, 0).x, 200);
   EXPECT_NEAR(Place(p, 60, 0).x, 200, 1e-9);
+  // With X turned toward the eye the shift still goes across the picture, not along X.
+  c.RotationY = 1;
+  const Projection tourne = Projection::Espace(c, Bornes, 400, 400);
+  EXPECT_NEAR(PlaceDe(tourne, 0, 0, 0).x, -60, 1e-9);
+  EXPECT_NEAR(PlaceDe(tourne, 20, 0, 0).x, -60, 1e-9);
+  EXPECT_NEAR(PlaceDe(tourne, 0, 0, 0).z, 60, 1e-9) << "the shift does not change the depth";
 }
 
 TEST(Projection, WhatIsBehindTheEyeIsNotSeen) {
@@ -178,6 +283,28 @@
   ASSERT_TRUE(p.Segment(devant, derriere, a, b));
   EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
   EXPECT_NEAR(a.x, 200, 1e-9);
+  // With the hidden end first, that end is the one that is cut, on the side of its X 10.
+  ASSERT_TRUE(p.Segment(derriere, devant, a, b));
+  EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
+  EXPECT_GT(a.x, 200);
+  EXPECT_NEAR(b.x, 200, 1e-9);
+  // A segment wholly in front of the eye keeps both ends.
+  Vertex coin;
+  coin.X = 100;
+  coin.Y = 50;
+  ASSERT_TRUE(p.Segment(devant, coin, a, b));
+  EXPECT_NEAR(a.x, 200, 1e-9);
+  EXPECT_NEAR(b.x, Place(p, 100, 50).x, 1e-9);
+  EXPECT_NEAR(b.y, Place(p, 100, 50).y, 1e-9);
+}
+
+TEST(Projection, TheEyeStandsInAProgramAroundTheOrigin) {
+  // The distance is 0, so the eye is at the origin and only what is below it is in front.
+  const Projection p = Projection::Espace(Camera{}, {-50, 50, -50, 50, 0, 0}, 400, 400);
+  EXPECT_FALSE(p.Point({0, 0, 0}));
+  EXPECT_FALSE(p.Point({0, 0, 1}));
+  EXPECT_NEAR(PlaceDe(p, 0, 0, -1).z, 1, 1e-9);
+  EXPECT_NEAR(Place(p, 0, 0, -1).x, 200, 1e-9);
 }
 
 TEST(Projection, FromAboveTheBoundsAreFittedWithAMargin) {
@@ -189,6 +316,9 @@
   EXPECT_NEAR(Place(p, 50, 25).y, 200, 1e-9);
   EXPECT_LT(Place(p, 0, 50).y, Place(p, 0, 0).y);
   EXPECT_NEAR(Place(p, 0, 0, -5).x, 24, 1e-9) << "depth does not show";
+  // Along an axis no height lies behind the eye.
+  EXPECT_TRUE(p.Devant(PlaceDe(p, 0, 0, 1000)));
+  EXPECT_NEAR(Place(p, 0, 0, 1000).x, 24, 1e-9);
 }
 
 TEST(Projection, FrontAndSideShowHeightUpward) {
@@ -200,6 +330,13 @@
   // The side view puts Y across, growing to the right, and X has no effect.
   EXPECT_EQ(Place(cote, 0, 10).x, Place(cote, 100, 10).x);
   EXPECT_GT(Place(cote, 0, 50).x, Place(cote, 0, 0).x);
+  // Each view is fitted to what it shows: 352 pixels for the 100 mm of X, or for the 50 mm of Y.
+  EXPECT_NEAR(Place(face, 0, 0).x, 24, 1e-9);
+  EXPECT_NEAR(Place(face, 100, 0).x, 376, 1e-9);
+  EXPECT_NEAR(Place(face, 0, 0, -10).y - Place(face, 0, 0, 5).y, 52.8, 1e-9);  // 15 * 3.52
+  EXPECT_NEAR(Place(cote, 0, 0).x, 24, 1e-9);
+  EXPECT_NEAR(Place(cote, 0, 50).x, 376, 1e-9);
+  EXPECT_NEAR(Place(cote, 0, 0, -10).y - Place(cote, 0, 0, 5).y, 105.6, 1e-9);  // 15 * 7.04
 }
 
 TEST(Projection, AProgramWithoutExtentIsStillSeen) {
@@ -219,5 +356,32 @@
   EXPECT_NEAR(Place(p, 0, 25).x, 200 - 176.0 / 2, 1e-9);
 }
 
+TEST(Projection, AlongAnAxisTheShiftCountsInMillimetres) {
+  Camera c;
+  c.DeplX = 10;
+  c.DeplY = 5;
+  const Projection avant = Projection::Axe(VueProgramme::Dessus, Camera{}, Bornes, 400, 400);
+  const Projection apres = Projection::Axe(VueProgramme::Dessus, c, Bornes, 400, 400);
+  // At 3.52 pixels per mm. Only the amount is checked here, not the direction.
+  EXPECT_NEAR(std::abs(Place(apres, 0, 0).x - Place(avant, 0, 0).x), 35.2, 1e-9);
+  EXPECT_NEAR(std::abs(Place(apres, 0, 0).y - Place(avant, 0, 0).y), 17.6, 1e-9);
+  EXPECT_NEAR(std::abs(Place(apres, 100, 50).x - Place(avant, 100, 50).x), 35.2, 1e-9);
+  EXPECT_NEAR(std::abs(Place(apres, 100, 50).y - Place(avant, 100, 50).y), 17.6, 1e-9);
+}
+
+TEST(Projection, TheViewChoosesTheProjection) {
+  // Turned, zoomed and shifted, so that a camera left out would show. The eye is 90 away, in front of all corners.
+  Camera c;
+  c.RotationX = 0.25;
+  c.RotationY = 0.25;
+  c.ZoomVue = 1.5;
+  c.DeplX = 10;
+  MemesPixels(ProjectionDe(VueProgramme::Espace, c, Bornes, 400, 400), Projection::Espace(c, Bornes, 400, 400));
+  for (const VueProgramme vue : {VueProgramme::Dessus, VueProgramme::Face, VueProgramme::Cote}) {
+    SCOPED_TRACE(static_cast<int>(vue));
+    MemesPixels(ProjectionDe(vue, c, Bornes, 400, 400), Projection::Axe(vue, c, Bornes, 400, 400));
+  }
+}
+
 }  // namespace
 }  // namespace essai
